Some checks in the conversation table tests compare against a value that is already there before the call under test, so they pass even if the call does nothing. This affects the return code that `ZOR_CMDELETE` stores, the connect time-out of a reset entry, and the thread record after `CpicFreeGlob`. Make these checks able to fail when the table code is wrong. The reset check should also cover the two trace settings an entry takes at a reset, and the thread record check should cover passing the record itself as well as null.

A check on the result of a call only means something if the value was different before the call. Three checks here do not meet that condition. None of them is wrong in what it expects, and the table code is probably fine, but a regression in exactly the behaviour they name would go through unnoticed.

The first is the delete in the full-table test. `rc` is passed to `ZOR_CMDELETE` and then compared with `CM_OK`. `STInitGlobals` also stores its code in the `rc` it is given, and this test needs that set-up to succeed, so `rc` already holds `CM_OK` when the delete starts. If `ZOR_CMDELETE` returned `CM_OK` and never touched `rc`, the check would still pass. Setting `rc` to -1 just before the call fixes this: an untouched `rc` stays -1 and the comparison fails.

The delete of a conversation in use has the same gap in another form. While the hold exists, the refused delete leaves `CM_PROGRAM_STATE_CHECK` in `rc`, and the test checks that. After the hold ends, the second delete is checked only through its return value and the search. Here `rc` already holds a different code, so one comparison with `CM_OK` after the second delete is enough to show that the old refusal was overwritten. No extra preparation is needed there.

The second dead check is the connect time-out after `STIInitConvProto`. The test expects 4321 after the reset, and the entry was probably taken under that same setting. An entry that simply kept its old `connect_timeout` would therefore look the same as one that took the setting again. The header describes this field as a setting taken at the reset, and that is the property worth checking. I change `cpic_connect_timeout` to 2345 just before the reset and expect 2345 after it. A reset that keeps the old field then gives 4321 against an expected 2345 and fails, while under the present lines it gives 4321 against 4321 and passes.

`trace_raw` and `trace_appchdr` are described in the same way, as settings taken at the reset, so they belong in the same step. Both are expected to be 0 before the settings change, and both should be 1 afterwards. I considered comparing with 0 after the reset instead, but 0 is also their plain default, so a reset that ignored the settings would pass. The changed settings do not reach the next test in this fixture, because its set-up puts the settings back to their load values.

The third dead check is the thread record. The test reads `last_slot` as -1, calls `CpicFreeGlob(nullptr)`, fetches the record again and expects -1 once more. If `CpicFreeGlob` did nothing, the second fetch would return the same untouched record and every check would pass. I write 7 into `last_slot` and 3 into `own_name_len` before the call. A record that was kept then shows 7 and 3, while a fresh one shows -1 and 0.

Comparing the two pointers would be the obvious alternative, but it is not reliable: the allocator may hand back the same address for the new record, so a correct program could fail. Checking the contents avoids that. `CpicFreeGlob` also accepts the record itself and must then clear the thread's key value if the record was the thread's own. If it did not, the next `STIGetGlob` would return freed memory. The body therefore runs once with null and once with the pointer, and a scoped trace says which form failed. The second pass starts from the record the first pass left, which is fresh, so the opening checks hold in both passes.

Only test code changes, and every new expectation comes from the documented behaviour of the table functions. I leave the code stored in `rc` for an unknown id unchecked, because the description only promises the return value and the recorded error there. The existing comparison of that return value stays as it is.

@@ -41,6 +41,8 @@
   EXPECT_EQ(peak, 200);
   EXPECT_EQ(max, 200);
 
+  // The set-up left CM_OK in rc; the delete must store its own code.
+  rc = -1;
   EXPECT_EQ(ZOR_CMDELETE(Id(117).b, &rc), CM_OK);
   EXPECT_EQ(rc, CM_OK);
   EXPECT_EQ(Current(), 199);
@@ -69,6 +71,7 @@
     EXPECT_EQ(STISearchConv(Id("INUSE001").b, 0, 0), entry);
   }
   EXPECT_EQ(ZOR_CMDELETE(Id("INUSE001").b, &rc), CM_OK);
+  EXPECT_EQ(rc, CM_OK);
   EXPECT_EQ(STISearchConv(Id("INUSE001").b, 0, 0), nullptr);
 }
 
@@ -288,6 +291,13 @@
   e->reg_hook = 4;
   e->snc_state = CPIC_SNC_ON;
   e->interrupted_func = CMRCV;
+  // The reset takes these settings as they are then, not as they were when
+  // the entry was taken.
+  EXPECT_EQ(e->trace_raw, 0);
+  EXPECT_EQ(e->trace_appchdr, 0);
+  cpic_connect_timeout = 2345;
+  cpic_trace_raw = 1;
+  cpic_trace_appchdr = 1;
   const int slot = e->conv_idx;
   STIInitConvProto(e, 1);
   EXPECT_EQ(e->in_use, 0);
@@ -305,7 +315,9 @@
   EXPECT_EQ(e->reg_hook, -1);
   EXPECT_EQ(e->snc_state, CPIC_SNC_OFF);
   EXPECT_EQ(e->interrupted_func, 0);
-  EXPECT_EQ(e->connect_timeout, 4321);
+  EXPECT_EQ(e->connect_timeout, 2345);
+  EXPECT_EQ(e->trace_raw, 1);
+  EXPECT_EQ(e->trace_appchdr, 1);
   EXPECT_EQ(Current(), 0);
 }
 
@@ -428,15 +440,26 @@
   fclose(mine);
 }
 
+// Freed through null or through its own pointer, the thread's record is
+// made anew on the next use. The values written before the call are not
+// those of a fresh record, so a record that was kept shows; its address
+// proves nothing, since the memory may be handed out again.
 TEST_F(CpicTab, ThreadRecordFreedByItsOwner) {
-  CPIC_GLOB *mine = STIGetGlob();
-  ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(mine->last_slot, -1);
-  EXPECT_EQ(STIGetGlob(), mine);
-  CpicFreeGlob(nullptr);
-  CPIC_GLOB *again = STIGetGlob();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->last_slot, -1);
+  for (const bool byPointer : {false, true}) {
+    SCOPED_TRACE(byPointer ? "the record itself" : "null");
+    CPIC_GLOB *mine = STIGetGlob();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->last_slot, -1);
+    EXPECT_EQ(mine->own_name_len, 0);
+    EXPECT_EQ(STIGetGlob(), mine);
+    mine->last_slot = 7;
+    mine->own_name_len = 3;
+    CpicFreeGlob(byPointer ? mine : nullptr);
+    const CPIC_GLOB *again = STIGetGlob();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->last_slot, -1);
+    EXPECT_EQ(again->own_name_len, 0);
+  }
 }
 
 }  // namespace
